The tables behind the random schedules are hard to maintain. The extended and account tables copy the rows of the shorter ones by hand, so one changed weight has to be repeated in up to three places, and a missed copy silently skews the draws. Each row also spells out its type again, and the name table is searched by a separate hand-written loop in each direction. Please have each weight stated once and make the lookups read plainly. Existing seeds must keep giving the same schedules, and the text form must read and write as it does today.

The weights live in five tables. `kDeviceSteps` has thirteen rows whose weights add up to 52, and `kServerSteps` has five rows that add up to 9. The other three are supersets: `kDeviceStepsExtended` is the device table plus `Kill`, `kDeviceStepsAccount` is that plus `ChangePassword`, and `kServerStepsExtended` is the server table plus three more steps. The comments already describe them that way, but the code writes all the rows out again.

The cost is in maintenance. The weight 14 of `Round` stands in three device tables. If someone tunes it in one and forgets another, nothing fails to compile, because each table is still valid by itself. Only the proportions of the steps drift apart, and in a random simulation that is about the hardest kind of mistake to notice. The relation between the tables belongs in code, where it cannot go stale.

The main constraint is that a seed must keep its meaning. The header promises that a schedule without the extended steps draws exactly as it did before they existed, so that kept seeds keep their steps. The same care is due to the longer tables, since a failing seed is only useful while it can be generated again. So the contents, the weights and the order of the rows in all five tables have to come out identical.

Order matters as much as weight here. `draw` takes a table and probably walks its rows from the first to the last, so two tables with the same rows in a different order would turn one random number into different ops. That rules out sorting, merging by op, or putting the additions first. The new rows have to come after the whole shorter table, which is where they stand today.

I add a small constexpr function, `extend`, that takes a base table and a braced list of further rows and returns one array with the base rows first. The account table extends the extended device table, not the shortest one, so it gets `Kill` and then `ChangePassword`, just as the written-out version has them. The result is still a `std::array<Weighted, N>` with a size known at compile time, so `draw` accepts it through its existing template parameter and its signature can stay as it is.

The obvious alternative is to keep one long table per side and have `draw` use only a prefix of it for the shorter variants. That would also state each weight once, but the prefix lengths would then be bare numbers that have to be kept right by hand, which is the same problem in another form. Filling a vector at run time would work too, but it gives up constant tables for no benefit. Joining arrays at compile time keeps the tables as plain data.

A few numbers show that the draws stay put. The extended device table has a total weight of 54 both before and after. Taking weights off in row order, a remainder of 51 falls on `Unlock`, which covers 50 and 51, and a remainder of 52 uses up the base table exactly and falls on `Kill`. In the account table the total is 55 and a remainder of 54 gives `ChangePassword`. On the server side the total is 13, so 9 and 10 give `PushAnswerLost`, 11 gives `RestoreTokens` and 12 gives `RestoreUnseen`. These hold for the written-out rows and for the joined ones alike.

The second awkwardness is the repeated type name. `constexpr std::array kNames = {` deduces its element type from its elements, so each row has to begin with `Named`, and the weighted tables have to do the same with `Weighted`. `std::to_array` from the standard library takes the element type once and still counts the rows itself. The header already relies on C++20 with its defaulted `operator==`, so this asks for no newer language version. With one pair on each line, a change of weight also touches exactly one row.

The third part is how `kNames` is read. `op_name` loops over the rows and returns from inside the loop. `from_text` has a loop of its own that assigns to an optional and goes on to the last row even after a match. Both are linear searches on one member, and `std::ranges::find` with a projection says that directly: `&Named::op` for one direction and `&Named::name` for the other.

For the direction from name to op I give the search its own function, `op_named`, which returns an optional. `from_text` can then keep its `if (!op)` check and the comment that explains why an unknown name refuses the whole text. It also means that the search compares one `std::string_view` with another, since the `std::string` read from the stream converts at the call. I keep the function in the unnamed namespace, because nothing outside needs it.

There is one formal difference in that search. The present loop keeps the last matching row, while `std::ranges::find` stops at the first. The names in `kNames` are all distinct, so both find the same row. For example, `restore_tokens` gives `Op::RestoreTokens` either way and is not confused with `restore`, because whole names are compared. The name `fly` matches no row, so the optional is empty and the text is refused, as the tests already expect. An op without a row still comes back from `op_name` as `?`.

The new form does bring one trap. A row appended to `kDeviceSteps` or `kServerSteps` now also lands in the longer tables, ahead of their own additions, and shifts their draws. That is right when the aim is to change a shared weight, but a surprise for someone who only wants a new step in the shortest table. I put a short warning in the comment on the extended tables so that whoever adds a row knows which seeds move.

In `extend`, the result is value-initialised before the rows are copied in, which constant evaluation in C++20 does not strictly demand but which keeps the array free of indeterminate values. The inner copy of the base returns the position just after its last row, and the outer copy carries on from there, so no index arithmetic is needed. Both copies need `<algorithm>`, as does the search, so that include is new.

A test worth having would fix the text of `to_text(generate(...))` for one seed in each variant, honest and hostile: plain, extended and with account steps. A kept schedule that is read back through `from_text` does not exercise the tables of weights, so it would not catch a row out of order. For the names, a round trip over all the ops plus one unknown name covers both directions of the search.

@@ -7,6 +7,7 @@
  */
 #include "schedule.hpp"
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <sstream>
@@ -20,31 +21,31 @@
   Op op;
   std::string_view name;
 };
-constexpr std::array kNames = {
-    Named{Op::Create, "create"},
-    Named{Op::EditTitle, "edit_title"},
-    Named{Op::EditPassword, "edit_password"},
-    Named{Op::EditSecret, "edit_secret"},
-    Named{Op::Favorite, "favorite"},
-    Named{Op::ChangeKind, "change_kind"},
-    Named{Op::Delete, "delete"},
-    Named{Op::Offline, "offline"},
-    Named{Op::Online, "online"},
-    Named{Op::Round, "round"},
-    Named{Op::Resolve, "resolve"},
-    Named{Op::Lock, "lock"},
-    Named{Op::Unlock, "unlock"},
-    Named{Op::Kill, "kill"},
-    Named{Op::ChangePassword, "change_password"},
-    Named{Op::Restore, "restore"},
-    Named{Op::Replay, "replay"},
-    Named{Op::ForgeDelete, "forge_delete"},
-    Named{Op::Push409Older, "push_409_older"},
-    Named{Op::CursorAhead, "cursor_ahead"},
-    Named{Op::PushAnswerLost, "push_answer_lost"},
-    Named{Op::RestoreTokens, "restore_tokens"},
-    Named{Op::RestoreUnseen, "restore_unseen"},
-};
+constexpr auto kNames = std::to_array<Named>({
+    {Op::Create, "create"},
+    {Op::EditTitle, "edit_title"},
+    {Op::EditPassword, "edit_password"},
+    {Op::EditSecret, "edit_secret"},
+    {Op::Favorite, "favorite"},
+    {Op::ChangeKind, "change_kind"},
+    {Op::Delete, "delete"},
+    {Op::Offline, "offline"},
+    {Op::Online, "online"},
+    {Op::Round, "round"},
+    {Op::Resolve, "resolve"},
+    {Op::Lock, "lock"},
+    {Op::Unlock, "unlock"},
+    {Op::Kill, "kill"},
+    {Op::ChangePassword, "change_password"},
+    {Op::Restore, "restore"},
+    {Op::Replay, "replay"},
+    {Op::ForgeDelete, "forge_delete"},
+    {Op::Push409Older, "push_409_older"},
+    {Op::CursorAhead, "cursor_ahead"},
+    {Op::PushAnswerLost, "push_answer_lost"},
+    {Op::RestoreTokens, "restore_tokens"},
+    {Op::RestoreUnseen, "restore_unseen"},
+});
 
 // How often each device step is drawn: rounds and edits most, so that
 // changes meet each other on the server.
@@ -54,40 +55,47 @@
 };
 // A weight counts against the sum of its table, here 52, so a round comes up in 14 of 52 draws,
 // about 27 percent.
-constexpr std::array kDeviceSteps = {
-    Weighted{Op::Create, 6},     Weighted{Op::EditTitle, 4}, Weighted{Op::EditPassword, 7},
-    Weighted{Op::EditSecret, 4}, Weighted{Op::Favorite, 2},  Weighted{Op::ChangeKind, 2},
-    Weighted{Op::Delete, 2},     Weighted{Op::Offline, 2},   Weighted{Op::Online, 3},
-    Weighted{Op::Round, 14},     Weighted{Op::Resolve, 3},   Weighted{Op::Lock, 1},
-    Weighted{Op::Unlock, 2},
-};
-constexpr std::array kServerSteps = {
-    Weighted{Op::Restore, 2},      Weighted{Op::Replay, 3},      Weighted{Op::ForgeDelete, 1},
-    Weighted{Op::Push409Older, 2}, Weighted{Op::CursorAhead, 1},
-};
-// The extended tables: the old ones with the new steps after them.
-constexpr std::array kDeviceStepsExtended = {
-    Weighted{Op::Create, 6},     Weighted{Op::EditTitle, 4}, Weighted{Op::EditPassword, 7},
-    Weighted{Op::EditSecret, 4}, Weighted{Op::Favorite, 2},  Weighted{Op::ChangeKind, 2},
-    Weighted{Op::Delete, 2},     Weighted{Op::Offline, 2},   Weighted{Op::Online, 3},
-    Weighted{Op::Round, 14},     Weighted{Op::Resolve, 3},   Weighted{Op::Lock, 1},
-    Weighted{Op::Unlock, 2},     Weighted{Op::Kill, 2},
-};
+constexpr auto kDeviceSteps = std::to_array<Weighted>({
+    {Op::Create, 6},
+    {Op::EditTitle, 4},
+    {Op::EditPassword, 7},
+    {Op::EditSecret, 4},
+    {Op::Favorite, 2},
+    {Op::ChangeKind, 2},
+    {Op::Delete, 2},
+    {Op::Offline, 2},
+    {Op::Online, 3},
+    {Op::Round, 14},
+    {Op::Resolve, 3},
+    {Op::Lock, 1},
+    {Op::Unlock, 2},
+});
+constexpr auto kServerSteps = std::to_array<Weighted>({
+    {Op::Restore, 2},
+    {Op::Replay, 3},
+    {Op::ForgeDelete, 1},
+    {Op::Push409Older, 2},
+    {Op::CursorAhead, 1},
+});
+
+// The rows of `base` in their order, then those of `more`.
+template <std::size_t N, std::size_t M>
+constexpr std::array<Weighted, N + M> extend(const std::array<Weighted, N>& base,
+                                             const Weighted (&more)[M]) {
+  std::array<Weighted, N + M> table{};
+  std::ranges::copy(more, std::ranges::copy(base, table.begin()).out);
+  return table;
+}
+
+// The extended tables: the shorter ones with the new steps after them. A row changed or added in
+// a shorter table changes these too, and with them the schedules of their seeds.
+constexpr auto kDeviceStepsExtended = extend(kDeviceSteps, {{Op::Kill, 2}});
 // With account steps: the extended table and master password changes.
-constexpr std::array kDeviceStepsAccount = {
-    Weighted{Op::Create, 6},     Weighted{Op::EditTitle, 4}, Weighted{Op::EditPassword, 7},
-    Weighted{Op::EditSecret, 4}, Weighted{Op::Favorite, 2},  Weighted{Op::ChangeKind, 2},
-    Weighted{Op::Delete, 2},     Weighted{Op::Offline, 2},   Weighted{Op::Online, 3},
-    Weighted{Op::Round, 14},     Weighted{Op::Resolve, 3},   Weighted{Op::Lock, 1},
-    Weighted{Op::Unlock, 2},     Weighted{Op::Kill, 2},      Weighted{Op::ChangePassword, 1},
-};
+constexpr auto kDeviceStepsAccount = extend(kDeviceStepsExtended, {{Op::ChangePassword, 1}});
 // These weights add up to 13, against 9 in the shorter table, so a restore falls from 2 in 9
 // server steps to 2 in 13.
-constexpr std::array kServerStepsExtended = {
-    Weighted{Op::Restore, 2},       Weighted{Op::Replay, 3},        Weighted{Op::ForgeDelete, 1},
-    Weighted{Op::Push409Older, 2},  Weighted{Op::CursorAhead, 1},   Weighted{Op::PushAnswerLost, 2},
-    Weighted{Op::RestoreTokens, 1}, Weighted{Op::RestoreUnseen, 1},
-};
+constexpr auto kServerStepsExtended =
+    extend(kServerSteps, {{Op::PushAnswerLost, 2}, {Op::RestoreTokens, 1}, {Op::RestoreUnseen, 1}});
 
 template <std::size_t N>
 Op draw(std::mt19937_64& rng, const std::array<Weighted, N>& table) {
@@ -109,6 +117,13 @@
   return table.back().op;
 }
 
+// The reverse of op_name: none for a name without a row.
+std::optional<Op> op_named(std::string_view name) {
+  const auto row = std::ranges::find(kNames, name, &Named::name);
+  if (row == kNames.end()) return std::nullopt;
+  return row->op;
+}
+
 }  // namespace
 
 // Goes by the order of the enum's values, so where a new op is placed in Op decides which side it
@@ -118,10 +133,9 @@
 }
 
 std::string_view op_name(Op op) {
-  for (const auto& n : kNames) {
-    if (n.op == op) return n.name;
-  }
-  return "?";
+  const auto row = std::ranges::find(kNames, op, &Named::op);
+  if (row == kNames.end()) return "?";
+  return row->name;
 }
 
 Schedule generate(std::uint64_t seed, bool hostile, int steps, Variant variant) {
@@ -207,10 +221,7 @@
   std::string who, name;
   Step step;
   while (in >> who >> name >> step.pick >> step.arg) {
-    std::optional<Op> op;
-    for (const auto& n : kNames) {
-      if (n.name == name) op = n.op;
-    }
+    const std::optional<Op> op = op_named(name);
     // An unknown name refuses the text instead of skipping the step, since a schedule without one
     // step would replay differently.
     if (!op) return std::nullopt;
